A run-length BMP whose file is cut short is flagged incomplete, but the pixels its codes never reach show the colour table's first colour, often a solid block that looks like part of the picture. An uncompressed BMP cut the same way leaves its missing rows transparent, and `StdPicture::incomplete()` promises that the rest is blank. Make the unreached part of a cut run-length BMP transparent too, keeping the pixels its codes did reach. Count the extra memory in the decode budget. A picture too large for that must still decode as it does today.

`decodeWithQt` treats two kinds of damaged BMP differently. For a `BmpCheck::Cut` file, `blankMissingRows` converts the picture to `Format_ARGB32_Premultiplied` and zeroes the rows that the file lacks, so they come out transparent. For a `BmpCheck::RunLength` file whose codes end early, the present code only sets `decoded.incomplete`. Its own comment says that such runs leave the rest of their picture as it started.

How it started is the cause of the problem. `readIntoZeroed` hands the decoder an indexed picture filled with zero, and in an indexed picture zero is an index, not emptiness. Every pixel that the codes never reach therefore shows entry 0 of the colour table, which may be black, white or anything else. The user cannot tell that block from real content, although the comment on `StdPicture::incomplete()` says that the rest is blank.

Take a 4 by 3 RLE8 picture stored from the bottom up, whose codes are 04 01, 00 00, 02 02, after which the file ends. The bottom row is four pixels of index 1, and the middle row has two pixels of index 2. The other two pixels of the middle row and all four of the top row are index 0 today. With the new lines, those six pixels are transparent and the six decoded ones keep their colours.

To do this I need the place where the codes stop. `runsEndEarly` answers only yes or no, and `rowsHeld` in `BmpCheck` is documented for `Cut` alone. Neither can change without another file, so I walk the codes here in `runsStop`, which tracks a row and a column. It runs only when `runsEndEarly` has already said that the file is cut, so a whole picture is not walked a second time.

The walk follows the RLE rules. A non-zero count moves the column by that count, held to the width. After a zero count, 0 ends the row, 1 ends the picture, 2 moves right and down by the next two bytes, and any larger value announces that many literal pixels. In RLE4 a literal byte holds two pixels, and literals are padded to an even number of bytes in both variants. If the file ends inside a literal run, the pixels whose bytes are present still count as reached.

I could have reused `blankMissingRows` by passing it a count of finished rows. That would discard the start of a broken row, which the user sees today, and a file cut within its first row would become entirely blank. Blanking from the exact column keeps everything that was decoded. The two functions do need the same pixel format, so the conversion and its check move into one helper, `madeBlankable`.

Another option is to stay indexed and give the blank pixels a spare transparent entry in the table. That would save memory, but an RLE8 picture may use all 256 indices, so it would need a scan and a second path for the case where none is free. Converting to full colour is what the uncompressed case already does, and it always works.

The conversion costs four bytes per pixel, held beside the indexed picture while it is being made. This has to be in the cost given to `decodeWithin`, so the cut must be known before the decode starts. I therefore call `runsEndEarly` ahead of the decode instead of afterwards. The walk itself holds only a 64 KiB window, so running it outside the budget is reasonable. The price is that a run-length file that is later refused as too large gets read first.

The order against the reader matters as well. `reader.size()` reads headers from the device, and the later read probably continues from where that left it. I place the walks before the reader is constructed and seek the device back to 0 after them. If that seek fails, the result is `PictureFailure::Unreadable` with the device's own error text.

A larger cost must not refuse a picture that decodes today. `DecodeBudget` is 1024 MiB, or 1,073,741,824 bytes. A cut 20000 by 20000 RLE8 picture takes about 400,000,000 bytes indexed, but its full-colour copy needs another 1,600,000,000. In that case the new lines reset `stop`, leave the cost alone, and the picture decodes with its first colour in the unreached part, still flagged incomplete. When the headers do not tell the cost, it is already set to the whole budget, so the same comparison gives up the blanking there too.

The colour profile needs care. `conversionFor` accepts a grey profile for an indexed picture but not for an ordinary full-colour one. If I blanked first, a cut run-length BMP with a grey profile would lose its conversion. So I choose the conversion while the picture is still indexed and blank afterwards. According to its header, `ToSrgb::applied` keeps premultiplied pictures premultiplied, so transparent pixels should stay transparent. The order for `Cut` files is unchanged.

Some files lack only the end-of-picture code. If the 4 by 3 picture above has all three rows written and then ends, the walk stops at row 2, column 4, which is past the last pixel. `runsStop` then returns `std::nullopt`, nothing is converted and no memory is added, while `incomplete` still comes from `runsEndEarly`. Pixels skipped on purpose by a move code before the cut also stay as they are, because the same thing happens in a whole file.

Run-length rows normally run from the bottom up, but a header may declare a negative height. The decoder probably flips such a picture once it is decoded, so I read the sign from the header and blank from the matching end. Cancellation needs no new branch: a cancelled walk stops early, and `decodeWithin` checks `cancelled` before it runs the decode, so a half-finished walk never shapes a picture.

Tests should pin the 4 by 3 example pixel by pixel, with a first colour that is neither black nor transparent, and the same picture in RLE4 cut inside a literal run. They should also check that a whole run-length picture has no transparent pixels, that a file missing only its end code keeps all its colours and is still incomplete, and that a thumbnail cell of a cut file is transparent where the picture is. A cut picture with a grey profile is worth a case too, since that one depends on the order of two steps.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -74,19 +75,132 @@
         qint64 length_;
     };
 
+    // Puts `image` in full colour with transparency, where a zeroed pixel is a blank one. Whether it
+    // could be.
+    bool madeBlankable(QImage& image)
+    {
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        return image.format() == QImage::Format_ARGB32_Premultiplied;
+    }
+
     // The rows of a BMP's picture that its cut file does not hold are left blank (transparent), as
     // the area around a picture is.
     void blankMissingRows(QImage& image, const BmpCheck& bmp)
     {
         if (image.size() != bmp.size)
             return;
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        if (!madeBlankable(image))
             return;
         const int missing = image.height() - bmp.rowsHeld;
         const int first = bmp.topDown ? bmp.rowsHeld : 0;
         for (int y = first; y < first + missing; ++y)
             std::memset(image.scanLine(y), 0, size_t(image.bytesPerLine()));
+    }
+
+    // The bytes of a device from `at` to its end, one by one, read forward a window at a time. A read
+    // cancelled through `cancelled`, or one that fails, ends them there.
+    class ForwardBytes {
+    public:
+        ForwardBytes(QIODevice& device, qint64 at, const std::atomic<bool>* cancelled)
+            : device_(device)
+            , cancelled_(cancelled)
+            , ended_(!device.seek(at))
+        {
+        }
+        // The next byte; -1 past the last one.
+        int next()
+        {
+            if (at_ == window_.size() && !refill())
+                return -1;
+            return uchar(window_.at(at_++));
+        }
+
+    private:
+        static constexpr qint64 WindowBytes = 64 * 1024;
+
+        bool refill()
+        {
+            if (ended_ || (cancelled_ && cancelled_->load()))
+                return false;
+            window_ = device_.read(WindowBytes);
+            at_ = 0;
+            ended_ = window_.isEmpty();
+            return !ended_;
+        }
+
+        QIODevice& device_;
+        const std::atomic<bool>* cancelled_;
+        bool ended_;
+        QByteArray window_;
+        qsizetype at_ = 0;
+    };
+
+    // Where the codes of a cut run-length BMP stop: the first pixel they do not reach, its row counted
+    // in the order the rows are stored.
+    struct RunsStop {
+        int row = 0;
+        int column = 0;
+        bool topDown = false; // the rows are stored from the top one down, else from the bottom one up
+    };
+
+    // Walks the codes of the run-length BMP `device` holds, whose first bytes are `head` and whose
+    // picture is of `size`; none when they reach its last pixel or their end-of-picture code.
+    std::optional<RunsStop> runsStop(
+        QIODevice& device, const QByteArray& head, QSize size, const std::atomic<bool>* cancelled)
+    {
+        const auto* header = reinterpret_cast<const uchar*>(head.constData());
+        const bool fourBit = qFromLittleEndian<quint32>(header + 30) == 2; // the compression: RLE4
+        ForwardBytes codes(device, qFromLittleEndian<quint32>(header + 10), cancelled);
+        RunsStop stop;
+        stop.topDown = qFromLittleEndian<qint32>(header + 22) < 0; // the height
+        const auto advance = [&](int pixels) { stop.column = std::min(stop.column + pixels, size.width()); };
+        while (stop.row < size.height()) {
+            const int count = codes.next();
+            const int value = codes.next();
+            if (value < 0)
+                break;
+            if (count > 0) { // a run of one value
+                advance(count);
+            } else if (value == 0) { // the end of the row
+                ++stop.row;
+                stop.column = 0;
+            } else if (value == 1) { // the end of the picture
+                return std::nullopt;
+            } else if (value == 2) { // a move right and on by rows
+                const int right = codes.next();
+                const int rows = codes.next();
+                if (rows < 0)
+                    break;
+                advance(right);
+                stop.row += rows;
+            } else { // `value` pixels as they are, padded to an even number of bytes
+                const int bytes = fourBit ? (value + 1) / 2 : value;
+                int held = 0;
+                while (held < bytes && codes.next() >= 0)
+                    ++held;
+                advance(std::min(value, fourBit ? 2 * held : held));
+                if (held < bytes)
+                    break;
+                if (bytes % 2 != 0)
+                    codes.next();
+            }
+        }
+        if (stop.row >= size.height() || (stop.row == size.height() - 1 && stop.column >= size.width()))
+            return std::nullopt;
+        return stop;
+    }
+
+    // The pixels from where a run-length picture's codes stop are left blank (transparent), as the
+    // missing rows of other cut BMPs are.
+    void blankPastRuns(QImage& image, const RunsStop& stop)
+    {
+        if (!madeBlankable(image))
+            return;
+        for (int row = stop.row; row < image.height(); ++row) {
+            const int y = stop.topDown ? row : image.height() - 1 - row;
+            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(pixels + (row == stop.row ? stop.column : 0), pixels + image.width(), QRgb(0));
+        }
     }
 
     // Whether the GIF `device` holds (`size` bytes), whose first frame the decoder has read, ends inside
@@ -140,6 +254,14 @@
     const BmpCheck bmp = format == PictureFormat::Icon ? checkIconBitmap(device, size) : checkBmp(head, size);
     if (bmp.kind == BmpCheck::Short)
         return failure(QStringLiteral("pixel data shorter than the header declares"));
+    // Runs that the file's end breaks off are looked for before the decode: blanking the pixels they
+    // do not reach takes a copy in full colour, which its cost has to count.
+    const bool runsCut = bmp.kind == BmpCheck::RunLength && runsEndEarly(device, head, cancelled);
+    std::optional<RunsStop> stop;
+    if (runsCut)
+        stop = runsStop(device, head, bmp.size, cancelled);
+    if (bmp.kind == BmpCheck::RunLength && !device.seek(0))
+        return failure(device.errorString(), PictureFailure::Unreadable);
     // A cut BMP is read as if its missing rows were there, zero, then those rows are blanked.
     const bool cut = bmp.kind == BmpCheck::Cut;
     std::optional<FileUpTo> padded;
@@ -154,6 +276,15 @@
     if (cost < 0)
         cost = DecodeBudget - cellCost(cell); // the headers do not say: it runs alone
     const BmpProfile profile = bmp.kind == BmpCheck::NotBmp ? BmpProfile() : embeddedProfile(head, size);
+    // A picture that fits the budget only without the copy is still shown: the pixels its runs do not
+    // reach then keep the colour table's first colour.
+    if (stop) {
+        const qint64 copy = pixelBytes(bmp.size);
+        if (cost + profile.bytes + copy + cellCost(cell) <= DecodeBudget)
+            cost += copy;
+        else
+            stop.reset();
+    }
     ToSrgb toSrgb;
     return decodeWithin(
         cost + profile.bytes, cell, cancelled,
@@ -165,11 +296,13 @@
             if (cut)
                 blankMissingRows(image, bmp);
             toSrgb = conversionFor(readProfile(device, profile.at, profile.bytes), image);
+            // After the conversion is chosen: a grey profile serves the picture while it is indexed.
+            if (stop)
+                blankPastRuns(image, *stop);
             const QSize natural = image.size();
             Decoded decoded { std::move(image), natural, {} };
-            // Runs that the file's end breaks off leave the rest of their picture as it started; the
-            // decoder shows a GIF's first frame as far as the file holds it.
-            decoded.incomplete = cut || (bmp.kind == BmpCheck::RunLength && runsEndEarly(device, head, cancelled))
+            // The decoder shows a GIF's first frame as far as the file holds it.
+            decoded.incomplete = cut || runsCut
                 || (format == PictureFormat::Gif && gifCut(device, size, cancelled));
             return decoded;
         },
